The certificate settings for SAML sign-in hold exactly one certificate each. If an administrator puts the identity provider's current and next certificates into the setting, their base64 bodies run together into one meaningless certificate, so a signing key change cannot be prepared ahead and sign-in breaks around the switch.

An identity provider setting with several PEM certificates should accept assertions signed with any of them. Our own setting should likewise take several: the first belongs to the private key, and the others are announced in our metadata for signing. An unreadable additional certificate of ours should be reported as `sp_cert_or_key_invalid`. Single-certificate settings must behave as they do today.

The limit sits in `certificate_body`. It splits the text into lines, drops each line that starts with five dashes, and appends all the others to one string. Its own comment says that the text is expected to hold one certificate because the bodies of several would be joined. Everything else builds on that: `certificate_pem` frames the joined string, and `key_descriptor` writes it into metadata.

The need comes from key changes at the identity provider. Around the switch there is a period in which assertions may be signed with the old key or the new one. With room for one certificate, the setting has to change at the same moment as the provider's key, and until both agree `signature_covers` returns false for every response. Holding both certificates for a while is the usual answer, and PEM already has a form for it: one block after the other.

Take a setting with two blocks whose bodies are `MIIDaa==` and `MIIEbb==`. Today `certificate_body` returns `MIIDaa==MIIEbb==`, the identity provider's metadata gets one signing `KeyDescriptor` with that text, and `signature_covers` tries to load one PEM frame around it. With padding in the middle, that text is probably not readable as a certificate at all, so even the old key stops working. I want the list `MIIDaa==`, `MIIEbb==` instead, with one signing descriptor and one verification attempt for each.

So I replace `certificate_body` with `certificate_bodies`, which returns a vector. A line starting with five dashes ends the body gathered so far, and the end of the text ends the last one. Empty bodies are not stored, so the END line followed directly by the next BEGIN line adds nothing. A text without PEM lines still comes out as one body, as it does now: `MIID AbCd` gives `MIIDAbCd` before and after. I do not try to split bare base64 at blank lines, because such a text passes as one certificate today.

The alternative is a second setting for the next certificate. That would need a new member in `SamlSettings`, which is declared in the header, and a new configuration key for administrators to learn. It would also stop at two. Since `x509_cert` is already a free text, reading it as a sequence needs neither of these and leaves existing configurations valid.

With bodies separated, `certificate_pem` can frame exactly one body and no longer needs its test for an empty text, because `certificate_bodies` never yields an empty one. The callers that may have no certificate decide that from the list. `key_descriptor` becomes equally plain: it writes the body that it is given.

In `signature_covers` the work falls into two parts. Reading the assertion's ID and registering it with `xmlAddID` concerns the document and should happen once. Loading a key and verifying concerns one certificate and has to repeat. I move the second part into `signature_verifies`, which creates a fresh `xmlSecDSigCtx` for each key, since the status and the list of signed references belong to a single verification. The conditions stay as they are: the status must be succeeded, there must be exactly one reference, and its URI must be `#` followed by the assertion's ID. Trying more certificates changes which keys are accepted and nothing about what must be signed.

Key ownership deserves care once this runs in a loop. Today the path where the context cannot be created has to call `xmlSecKeyDestroy` by hand. I wrap the key in a `unique_ptr` with a small deleter and release it only when the context takes it over, so the early return needs no special handling. `certificate_key` returns that pointer, null when the certificate cannot be read. A null key makes `signature_verifies` return false, so the loop simply goes on to the next certificate.

The toolkit checks signatures as well, so widening only our own check would not be enough. `toolkit_server` passes one certificate directly to `lasso_server_add_provider_from_buffer`, next to metadata that carries the descriptors. With one certificate I keep that call exactly as it is. With several I pass null for the direct certificate and let the toolkit read the signing keys from the metadata, so that none of them is singled out. Lasso probably tries each signing key from the metadata in turn, and a test with the second certificate has to confirm it. How it treats an unreadable additional descriptor still has to be checked.

Our own certificate has a different constraint, because it is paired with a private key. `service_provider_server` hands both to `lasso_server_new_from_buffers`, so there can be only one active certificate, and the first in the text is the natural choice. The others exist to be announced: an identity provider that reads our metadata learns the next signing certificate before we switch to it.

That is why `service_provider_metadata` treats the two uses differently. Every certificate gets a signing descriptor, but only the first gets an encryption descriptor. If the next certificate were offered for encryption, the identity provider could encrypt for a key that this side does not yet hold. For a single certificate the result is the same pair in the same order, signing and then encryption. One small difference is that a setting holding only white space now yields no descriptors, where today it yields descriptors with an empty certificate.

`saml_metadata_xml` currently tries the certificate and key through `service_provider_server`, which afterwards covers only the first certificate reliably. A damaged second certificate should not be published, so I load each further certificate with `certificate_key` and report `sp_cert_or_key_invalid` if one fails. The error name stays, and it appears once however many certificates are bad. The toolkit server is built first, so the libraries are initialized before xmlsec is asked to load anything.

The texts people see stay unchanged. The message about a signature that does not verify still speaks of the identity provider's certificate, because callers pass it on: `saml_login_finish` joins the recorded errors into its failure text, and other code may compare it. A few comments that speak of one certificate do become wrong, and I correct those at the signature check and in `process_response`.

The tests should pin both orders of the identity provider's text: a response signed with the listed second certificate succeeds, and so does one signed with the first. A response signed with a certificate outside the list must still fail, as must an altered response while two certificates are configured. For our own metadata, two certificates should give two signing descriptors and one encryption descriptor with the first body, and a broken second certificate should make `saml_metadata_xml` throw `SignInError` naming `sp_cert_or_key_invalid`. The single-certificate cases guard against any drift.

@@ -67,44 +67,48 @@
   std::call_once(once, [] { lasso_init(); });
 }
 
-// The base64 body of a PEM certificate (or the text itself when it has no PEM lines), without
-// white space.
-std::string certificate_body(std::string_view pem) {
+// The base64 bodies of the certificates in a setting's text, in the order they stand there and
+// without white space. PEM blocks may follow one another, which lets a setting hold the current
+// and the next certificate while a key is being replaced. A text without PEM lines is one bare
+// body. No returned body is empty, so a blank text gives an empty list.
+std::vector<std::string> certificate_bodies(std::string_view text) {
+  std::vector<std::string> bodies;
   std::string body;
-  for (const auto& line : platform::split(std::string(pem), '\n')) {
+  const auto finish = [&bodies, &body] {
+    if (body.empty()) return;
+    bodies.push_back(body);
+    body.clear();
+  };
+  for (const auto& line : platform::split(text, '\n')) {
     const std::string trimmed = platform::trim(line);
-    // Drops the BEGIN and END lines. A text without them passes through whole, so configuration
-    // may hold either form. The text is expected to hold one certificate, because the bodies of
-    // several would be joined.
-    if (trimmed.starts_with("-----")) continue;
-    body += trimmed;
-  }
-  // Trimming only cleaned the ends of each line; this pass also removes blanks inside a line, so
-  // "MIID AbCd" becomes "MIIDAbCd".
-  std::string compact;
-  for (const char c : body) {
-    if (!std::isspace(static_cast<unsigned char>(c))) compact.push_back(c);
-  }
-  return compact;
-}
-
-// A certificate in PEM form, as the toolkit reads it.
-std::string certificate_pem(std::string_view text) {
-  const std::string body = certificate_body(text);
-  // An empty text stays empty instead of becoming a PEM frame around nothing; callers test for
-  // that to pass no certificate or to refuse the signature.
-  if (body.empty()) return "";
+    // A BEGIN or END line belongs to no body; it ends the one gathered so far. Between an END and
+    // the next BEGIN nothing was gathered, so nothing is stored there.
+    if (trimmed.starts_with("-----")) {
+      finish();
+      continue;
+    }
+    // Blanks inside a line are removed too, so "MIID AbCd" becomes "MIIDAbCd".
+    for (const char c : trimmed) {
+      if (!std::isspace(static_cast<unsigned char>(c))) body.push_back(c);
+    }
+  }
+  finish();
+  return bodies;
+}
+
+// One certificate in PEM form, as the toolkit reads it, from a body of certificate_bodies.
+std::string certificate_pem(const std::string& body) {
   std::string pem = "-----BEGIN CERTIFICATE-----\n";
   // PEM lines hold 64 characters: a body of 130 gives lines of 64, 64 and 2.
   for (size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
   return pem + "-----END CERTIFICATE-----\n";
 }
 
-// Metadata carries the bare base64 body, so the certificate is stripped of its PEM lines here
-// whichever form the setting has.
-std::string key_descriptor(std::string_view use, std::string_view cert) {
+// Metadata carries the bare base64 body of a certificate, one descriptor for each certificate and
+// use.
+std::string key_descriptor(std::string_view use, const std::string& body) {
   return "    <md:KeyDescriptor use=\"" + std::string(use) +
-         "\"><ds:KeyInfo><ds:X509Data><ds:X509Certificate>" + certificate_body(cert) +
+         "\"><ds:KeyInfo><ds:X509Data><ds:X509Certificate>" + body +
          "</ds:X509Certificate></ds:X509Data></ds:KeyInfo></md:KeyDescriptor>\n";
 }
 
@@ -121,7 +125,9 @@
       escape_markup(settings.idp.entity_id, Markup::xml) +
       "\">\n  <md:IDPSSODescriptor WantAuthnRequestsSigned=\"false\" "
       "protocolSupportEnumeration=\"urn:oasis:names:tc:SAML:2.0:protocol\">\n";
-  if (!settings.idp.x509_cert.empty()) xml += key_descriptor("signing", settings.idp.x509_cert);
+  for (const auto& body : certificate_bodies(settings.idp.x509_cert)) {
+    xml += key_descriptor("signing", body);
+  }
   if (!settings.idp.slo_url.empty()) {
     xml += "    <md:SingleLogoutService Binding=\"" +
            escape_markup(settings.idp.slo_binding, Markup::xml) + "\" Location=\"" +
@@ -151,7 +157,10 @@
 ServerPtr service_provider_server(const SamlSettings& settings) {
   initialize_lasso_once();
   const std::string metadata = service_provider_metadata(settings);
-  const std::string cert = certificate_pem(settings.sp.x509_cert);
+  // The first certificate is the one that belongs to the private key; any others are only
+  // announced in the metadata.
+  const std::vector<std::string> bodies = certificate_bodies(settings.sp.x509_cert);
+  const std::string cert = bodies.empty() ? "" : certificate_pem(bodies.front());
   ServerPtr server(lasso_server_new_from_buffers(
       metadata.c_str(), settings.sp.private_key.empty() ? nullptr : settings.sp.private_key.c_str(),
       nullptr, cert.empty() ? nullptr : cert.c_str()));
@@ -165,7 +174,10 @@
   ServerPtr server = service_provider_server(settings);
   if (!server) throw SignInError("Invalid SAML settings: the service provider was refused.");
   const std::string metadata = identity_provider_metadata(settings);
-  const std::string cert = certificate_pem(settings.idp.x509_cert);
+  // The call takes a single certificate. With several, none is singled out here and the toolkit
+  // reads them all from the metadata's key descriptors.
+  const std::vector<std::string> bodies = certificate_bodies(settings.idp.x509_cert);
+  const std::string cert = bodies.size() == 1 ? certificate_pem(bodies.front()) : "";
   // The peer is registered under the entity ID in its generated metadata, the same value login()
   // later names as the target of its request.
   const int rc =
@@ -236,35 +248,27 @@
   return nullptr;
 }
 
-// Whether `signature` verifies with the certificate and signs exactly `assertion` (one reference,
-// to the assertion's own ID), so a signature over another element does not stand in for it.
-bool signature_covers(xmlDoc* doc, xmlNode* assertion, xmlNode* signature,
-                      const std::string& certificate) {
-  // Without an ID there is nothing a reference could be compared with, so the signature is
-  // refused.
-  xmlAttr* id_attr = xmlHasProp(assertion, BAD_CAST "ID");
-  if (!id_attr) return false;
-  xmlChar* id_value = xmlNodeListGetString(doc, id_attr->children, 1);
-  if (!id_value) return false;
-  const std::string id = reinterpret_cast<const char*>(id_value);
-  // With no document type, libxml2 does not know that this attribute is an identifier. Registering
-  // it lets xmlsec resolve a reference like "#_a1" to the assertion. The registration keeps its
-  // own copy of the value, so the string can be freed next.
-  xmlAddID(nullptr, doc, id_value, id_attr);
-  xmlFree(id_value);
-  const std::string pem = certificate_pem(certificate);
-  if (pem.empty()) return false;
-  xmlSecKeyPtr key = xmlSecOpenSSLAppKeyLoadMemory(
+struct XmlSecKeyDeleter {
+  void operator()(xmlSecKey* key) const { xmlSecKeyDestroy(key); }
+};
+using SecKeyPtr = std::unique_ptr<xmlSecKey, XmlSecKeyDeleter>;
+
+// The public key of one certificate body; null when the certificate cannot be read. The libraries
+// have to be initialized before.
+SecKeyPtr certificate_key(const std::string& body) {
+  const std::string pem = certificate_pem(body);
+  return SecKeyPtr(xmlSecOpenSSLAppKeyLoadMemory(
       reinterpret_cast<const xmlSecByte*>(pem.data()), static_cast<xmlSecSize>(pem.size()),
-      xmlSecKeyDataFormatCertPem, nullptr, nullptr, nullptr);
+      xmlSecKeyDataFormatCertPem, nullptr, nullptr, nullptr));
+}
+
+// Whether `signature` verifies with `key` and has one reference, to the element with the ID `id`.
+// Each call uses a context of its own, because status and references belong to one verification.
+bool signature_verifies(xmlNode* signature, const std::string& id, SecKeyPtr key) {
   if (!key) return false;
   xmlSecDSigCtxPtr context = xmlSecDSigCtxCreate(nullptr);
-  if (!context) {
-    // The context does not own the key yet, so this path has to destroy it itself.
-    xmlSecKeyDestroy(key);
-    return false;
-  }
-  context->signKey = key;  // owned by the context from here on
+  if (!context) return false;
+  context->signKey = key.release();  // owned by the context from here on
   // Allows only references into this document, so verifying does not load a file or a network
   // resource that the signature names.
   context->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
@@ -287,8 +291,33 @@
   return covered;
 }
 
+// Whether `signature` verifies with one of the certificates in the text `certificates` and signs
+// exactly `assertion` (one reference, to the assertion's own ID), so a signature over another
+// element does not stand in for it.
+bool signature_covers(xmlDoc* doc, xmlNode* assertion, xmlNode* signature,
+                      const std::string& certificates) {
+  // Without an ID there is nothing a reference could be compared with, so the signature is
+  // refused.
+  xmlAttr* id_attr = xmlHasProp(assertion, BAD_CAST "ID");
+  if (!id_attr) return false;
+  xmlChar* id_value = xmlNodeListGetString(doc, id_attr->children, 1);
+  if (!id_value) return false;
+  const std::string id = reinterpret_cast<const char*>(id_value);
+  // With no document type, libxml2 does not know that this attribute is an identifier. Registering
+  // it lets xmlsec resolve a reference like "#_a1" to the assertion. The registration keeps its
+  // own copy of the value, so the string can be freed next.
+  xmlAddID(nullptr, doc, id_value, id_attr);
+  xmlFree(id_value);
+  // An unreadable certificate gives a null key and so counts as one that does not verify; the
+  // next one is still tried. Without any certificate the signature is refused.
+  for (const auto& body : certificate_bodies(certificates)) {
+    if (signature_verifies(signature, id, certificate_key(body))) return true;
+  }
+  return false;
+}
+
 // The response's shape and its assertion's signature: no document type (no entity tricks),
-// exactly one assertion, and that assertion signed by the identity provider's certificate. A
+// exactly one assertion, and that assertion signed by a certificate of the identity provider. A
 // signature over the response alone does not stand in for the assertion's own.
 std::optional<std::string> assertion_signature_error(const std::string& xml,
                                                      const std::string& certificate) {
@@ -507,11 +536,12 @@
       (settings.security.authn_requests_signed ? "true" : "false") + "\" WantAssertionsSigned=\"" +
       (settings.security.want_assertions_signed ? "true" : "false") +
       "\" protocolSupportEnumeration=\"urn:oasis:names:tc:SAML:2.0:protocol\">\n";
-  // One certificate is published for both uses. Without it no key is announced at all.
-  if (!settings.sp.x509_cert.empty()) {
-    xml += key_descriptor("signing", settings.sp.x509_cert);
-    xml += key_descriptor("encryption", settings.sp.x509_cert);
-  }
+  // Every certificate is announced for signing, so the next one is known before it is used. Only
+  // the first is offered for encryption, because the private key belongs to it. Without a
+  // certificate no key is announced at all.
+  const std::vector<std::string> bodies = certificate_bodies(settings.sp.x509_cert);
+  for (const auto& body : bodies) xml += key_descriptor("signing", body);
+  if (!bodies.empty()) xml += key_descriptor("encryption", bodies.front());
   xml += "    <md:SingleLogoutService Binding=\"" +
          escape_markup(settings.sp.sls_binding, Markup::xml) + "\" Location=\"" +
          escape_markup(settings.sp.sls_url, Markup::xml) + "\"/>\n";
@@ -618,7 +648,7 @@
   }
   LoginPtr login(lasso_login_new(server.get()));
   LassoProfile* profile = LASSO_PROFILE(login.get());
-  // The toolkit checks every signature present against the identity provider's certificate;
+  // The toolkit checks every signature present against the identity provider's certificates;
   // the response itself need not be signed, its assertion must be (checked above and below).
   lasso_profile_set_signature_verify_hint(profile, LASSO_PROFILE_SIGNATURE_VERIFY_HINT_MAYBE);
   // The toolkit takes the base64 text and decodes it itself. Passing compact means it works on the
@@ -702,11 +732,15 @@
   std::vector<std::string> errors;
   if (settings.sp.entity_id.empty()) errors.emplace_back("sp_entityId_not_found");
   if (settings.sp.acs_url.empty()) errors.emplace_back("sp_acs_not_found");
-  // Tries the configured certificate and key in the toolkit; without a certificate there is
+  // Tries the first certificate and the key in the toolkit; without a certificate there is
   // nothing to try.
-  if (!settings.sp.x509_cert.empty() && !service_provider_server(settings)) {
-    errors.emplace_back("sp_cert_or_key_invalid");
-  }
+  bool certificates_ok = settings.sp.x509_cert.empty() || service_provider_server(settings);
+  // The further certificates have no key here to be tried with, so they only have to be readable.
+  const std::vector<std::string> bodies = certificate_bodies(settings.sp.x509_cert);
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    certificates_ok = certificates_ok && certificate_key(bodies[i]);
+  }
+  if (!certificates_ok) errors.emplace_back("sp_cert_or_key_invalid");
   const std::string metadata = service_provider_metadata(settings);
   if (errors.empty()) {
     // The toolkit must be able to read what this service provider publishes.
